The calls that take a `timeoutMs` do not reliably return when that time is up. When a signal interrupts the wait, the full limit starts again. `Accept`, `Receive` and `EchoOneDatagram` can also block without any limit if the connection or data that was announced is gone by the time they fetch it. A test that relies on these limits can therefore hang instead of failing. `timeoutMs` should cover the whole call, and when something announced disappears, the call should wait for the next arrival within the time left. `StartConnect` should fail rather than risk a blocking connect.

The test sockets rest on one promise: a call that waits takes a time limit, so no test can hang on a peer. The header says so in as many words. The present code breaks that promise in two ways, and both come from treating `timeoutMs` as an argument for a single `poll` rather than as a limit on the whole call.

The first way is in `WaitFor`. Its loop repeats `poll` while it fails with `EINTR`, and each repetition passes the original `timeoutMs`. The comment there admits that the total wait can exceed the limit. If signals arrive more often than the limit runs out, for example from a profiling timer, the loop does not end at all until the events arrive.

The second way is in what follows the wait. `poll` only says that a call would probably not block at that moment. `Accept` then calls `accept`, `Receive` calls `recv` with flags 0, and `EchoOneDatagram` calls `recvfrom` with flags 0. On a blocking socket each of them sleeps without a limit if the thing that was announced is gone. A pending connection can be dropped by its client before `accept` takes it, and Linux documents that a datagram with a bad checksum can be discarded after `poll` has reported it.

`SendSome` already handles this half of the problem, because it sends with `MSG_DONTWAIT` and turns `EAGAIN` into a return value of 0. That shows the direction for the others: the system call after the wait must never be the one that blocks. `SendSome` itself only needs the corrected wait. Its 0 result has to stay, since its documented contract says that the count is 0 when the socket took nothing after all.

For the time itself I want a small `Deadline` class that is built once at the start of a call and asked for the remaining milliseconds before every `poll`. The obvious alternative is to subtract elapsed time inside `WaitFor` only. That repairs the signal case, but `Accept`, `Receive` and `EchoOneDatagram` also have to wait a second time after a false announcement, and that second wait must share the limit of the first. An object that outlives a single `WaitFor` call covers both cases.

`Deadline` uses `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait. `RemainingMs` rounds up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into `poll` with 0 and end the wait slightly early. Once the limit has passed it returns 0, so `poll` still checks once without sleeping. A `timeoutMs` of 0 therefore keeps its meaning of a single immediate look. A negative `timeoutMs` makes `poll` wait indefinitely today, and `RemainingMs` returns -1 in that case, so this stays as it is.

Take `Receive` with `timeoutMs` 1000, a silent peer and one signal after 600 ms. Today the first `poll` fails with `EINTR`, the second starts with 1000 again, and the call returns `kTimedOut` after about 1600 ms. With the deadline, the second `poll` gets about 400, and the call returns `kTimedOut` after about 1000 ms. With a signal every 500 ms the present loop never gets to the end of its 1000 ms, whereas the new one still stops at about 1000 ms.

`accept` has no flag like `MSG_DONTWAIT`, so the listener itself has to be non-blocking. `Listen` is the right place to set this, because the listeners come from there and it already has a failure path that closes the socket. Switching the mode inside every `Accept` would work too, but it would repeat the same system calls for each connection without any gain. The listener that `Listen` returns is therefore non-blocking from now on, which matters only to code that would use it outside `Accept`, and that is probably nobody.

A non-blocking listener has a side effect to deal with. On Linux the accepted socket does not inherit `O_NONBLOCK`, but on the BSD systems it does. The test servers probably rely on accepted sockets being blocking when they send large replies, so `Accept` makes the new descriptor blocking explicitly. `SetBlocking` skips the second `fcntl` when the flags are already right. If the mode cannot be set, `Accept` closes the descriptor and returns `kNoSocket`, which is better than handing out a socket that behaves differently from what the caller expects.

`Accept` also has to decide which errors mean that it should go on waiting. `EAGAIN` and `ECONNABORTED` both say that the announced connection is gone, and `EINTR` says nothing about the connection at all. For these three the loop waits again with the time left, which fits the documented meaning that `kNoSocket` stands for no connection within `timeoutMs`. Any other error, such as running out of descriptors, gives `kNoSocket` at once, because retrying it would only spin while the connection stays pending.

As an example, let `Accept` run with `timeoutMs` 2000, let a client connect and vanish from the queue at 300 ms, and let a second client connect at 1500 ms. Today `accept` blocks at 300 ms. It returns the second connection only because that one happens to come, and without it the call hangs. With the new code `accept` fails with `EAGAIN`, `WaitFor` gets about 1700 ms, and the second connection is returned at about 1500 ms. Without a second client, `kNoSocket` comes back at about 2000 ms.

`Receive` and the receiving half of `EchoOneDatagram` get the same loop around a call with `MSG_DONTWAIT`. In `Receive`, 0 still means `kPeerClosed`, and errors other than `EINTR` and would-block still give `kFailed`. `recvfrom` overwrites the address length, so I reset it to the full size before each attempt. The reply in `EchoOneDatagram` can block as well, when the send buffer is full, so `sendto` also gets `MSG_DONTWAIT` and waits for `POLLOUT` within the same limit. The call can therefore now return `kTimedOut` after it has received a datagram that it could not send back in time.

`StartConnect` belongs to the same problem, although it takes no limit. It ignores the results of its `fcntl` calls today, and if the mode were not set, `connect` would block for as long as the system likes. Since `SetBlocking` reports failure, `StartConnect` can close the descriptor and return `kNoSocket`, as it already does when `connect` fails. `ConnectFinished` needs only the corrected wait, and its `SO_ERROR` check stays.

A test should pin down the signal case first: install a handler without `SA_RESTART`, let a repeating timer fire more often than the limit, and check that `Receive` on a silent connection returns `kTimedOut` close to `timeoutMs`. The same setup fits `Accept` on a listener that nobody connects to. A further check is that an accepted socket does not have `O_NONBLOCK` set. The vanished connection and the bad checksum are hard to provoke from user code, so for those two cases the non-blocking calls themselves have to carry the guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/scripted_server_socket.h"
@@ -24,6 +25,44 @@
 // Socket holds the descriptor widened to intptr_t; this narrows it back for the system calls.
 int Fd(Socket socket) {
   return static_cast<int>(socket);
+}
+
+// The moment at which a time limit in milliseconds runs out. One call makes one Deadline and uses
+// it for all its waits, so that together they keep to the limit. As for poll, a negative limit
+// never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: what is left, 0 once the limit has passed, -1 without a limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when `error`, an errno value, says that the call would have had to block.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes the descriptor blocking or non-blocking; false when the system refuses.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) != -1;
 }
 
 // Fills a loopback address of the family with `port`; returns its length.
@@ -55,15 +94,16 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// Waits for `events` on the socket; true when they arrived in time.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` on the socket; true when they arrived before the deadline. A deadline that
+// has passed still gets one look without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   // poll also reports hang-up or error in revents, and any of them counts as arrival; the call
   // that follows then reports the failure.
   pollfd entry{fd, events, 0};
   int result;
   do {
-    // An interrupted poll restarts with the full timeout, so the total wait can exceed timeoutMs.
-    result = poll(&entry, 1, timeoutMs);
+    // An interrupted poll restarts with the time that is left.
+    result = poll(&entry, 1, deadline.RemainingMs());
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
@@ -91,8 +131,9 @@
 Socket Listen(bool ipv6, int backlog, std::uint16_t& port) {
   const Socket s = BoundSocket(ipv6, port);
   if (s == kNoSocket) return kNoSocket;
+  // Non-blocking, so that accept cannot hang when the connection that poll reported is gone again.
   // The bound socket is closed on failure, freeing its port.
-  if (listen(Fd(s), backlog) != 0) {
+  if (!SetBlocking(Fd(s), false) || listen(Fd(s), backlog) != 0) {
     close(Fd(s));
     return kNoSocket;
   }
@@ -100,10 +141,21 @@
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-  if (!WaitFor(Fd(listener), POLLIN, timeoutMs)) return kNoSocket;
-  // accept can still fail after poll reported readiness; that also gives kNoSocket.
-  const int fd = accept(Fd(listener), nullptr, nullptr);
-  return fd < 0 ? kNoSocket : fd;
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(Fd(listener), POLLIN, deadline)) {
+    const int fd = accept(Fd(listener), nullptr, nullptr);
+    if (fd >= 0) {
+      // On some systems the new socket inherits O_NONBLOCK from the listener; callers get a
+      // blocking one everywhere.
+      if (SetBlocking(fd, true)) return fd;
+      close(fd);
+      return kNoSocket;
+    }
+    // When the reported connection is gone again, the time left goes to the next one. Any other
+    // error would only repeat itself.
+    if (!WouldBlock(errno) && errno != ECONNABORTED && errno != EINTR) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 Socket BindOnly(bool ipv6, std::uint16_t& port) {
@@ -113,8 +165,12 @@
 Socket StartConnect(bool ipv6, std::uint16_t port) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNoSocket;
-  // Non-blocking so connect returns at once; the socket stays non-blocking afterwards.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Non-blocking so connect returns at once; the socket stays non-blocking afterwards. A blocking
+  // connect would wait without a limit, so there is no going on without this.
+  if (!SetBlocking(fd, false)) {
+    close(fd);
+    return kNoSocket;
+  }
   sockaddr_storage address{};
   const socklen_t length = LoopbackAddress(ipv6, port, address);
   // EINPROGRESS is the usual answer of a non-blocking connect; a loopback connect may also
@@ -129,21 +185,24 @@
 bool ConnectFinished(Socket socket, int timeoutMs) {
   // Writability signals that the connect finished either way; SO_ERROR tells success (0) from
   // failure.
-  if (!WaitFor(Fd(socket), POLLOUT, timeoutMs)) return false;
+  if (!WaitFor(Fd(socket), POLLOUT, Deadline(timeoutMs))) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int Receive(Socket socket, char* buffer, int capacity, int timeoutMs) {
-  if (!WaitFor(Fd(socket), POLLIN, timeoutMs)) return kTimedOut;
-  ssize_t n;
-  do {
-    n = recv(Fd(socket), buffer, static_cast<std::size_t>(capacity), 0);
-  } while (n < 0 && errno == EINTR);
-  // recv returns 0 on an orderly close, which is kPeerClosed; errors other than EINTR give
-  // kFailed.
-  return n < 0 ? kFailed : static_cast<int>(n);
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(Fd(socket), POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking, even on a blocking socket, when poll reported data
+    // that is not there after all.
+    const ssize_t n = recv(Fd(socket), buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
+    // recv returns 0 on an orderly close, which is kPeerClosed.
+    if (n >= 0) return static_cast<int>(n);
+    // Without data the wait goes on for the time left; errors of the connection give kFailed.
+    if (!WouldBlock(errno) && errno != EINTR) return kFailed;
+  }
+  return kTimedOut;
 }
 
 bool SendAll(Socket socket, const char* data, std::size_t size) {
@@ -161,7 +220,7 @@
 }
 
 int SendSome(Socket socket, const char* data, std::size_t size, int timeoutMs) {
-  if (!WaitFor(Fd(socket), POLLOUT, timeoutMs)) return kTimedOut;
+  if (!WaitFor(Fd(socket), POLLOUT, Deadline(timeoutMs))) return kTimedOut;
   ssize_t n;
   do {
     // MSG_DONTWAIT keeps this one send from blocking even on a blocking socket; at most 1 MiB goes
@@ -170,7 +229,7 @@
              MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   // The buffer filled again between poll and send: report 0 bytes so the caller retries.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0 && WouldBlock(errno)) return 0;
   return n < 0 ? kFailed : static_cast<int>(n);
 }
 
@@ -205,18 +264,31 @@
 }
 
 int EchoOneDatagram(Socket socket, int timeoutMs) {
-  if (!WaitFor(Fd(socket), POLLIN, timeoutMs)) return kTimedOut;
+  const Deadline deadline(timeoutMs);
   // 65536 bytes exceeds any UDP payload, so one datagram fits whole.
   char buffer[65536];
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  const ssize_t got =
-      ::recvfrom(Fd(socket), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return kFailed;
-  const ssize_t sent = ::sendto(Fd(socket), buffer, static_cast<std::size_t>(got), 0,
-                                reinterpret_cast<sockaddr*>(&from), length);
-  // A short or failed sendto gives kFailed.
-  return sent == got ? static_cast<int>(got) : kFailed;
+  socklen_t length = 0;
+  ssize_t got = -1;
+  while (got < 0) {
+    if (!WaitFor(Fd(socket), POLLIN, deadline)) return kTimedOut;
+    // recvfrom overwrites the length, so each attempt starts from the full size again.
+    length = sizeof from;
+    // The system may discard a datagram with a bad checksum after poll reported it; MSG_DONTWAIT
+    // then gives an error instead of blocking, and the wait goes on for the time left.
+    got = ::recvfrom(Fd(socket), buffer, sizeof buffer, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0 && !WouldBlock(errno) && errno != EINTR) return kFailed;
+  }
+  // The reply keeps to the same deadline, should the send buffer be full.
+  while (true) {
+    const ssize_t sent = ::sendto(Fd(socket), buffer, static_cast<std::size_t>(got), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), length);
+    // A short sendto gives kFailed, like one that fails for good.
+    if (sent >= 0) return sent == got ? static_cast<int>(got) : kFailed;
+    if (!WouldBlock(errno) && errno != EINTR) return kFailed;
+    if (!WaitFor(Fd(socket), POLLOUT, deadline)) return kTimedOut;
+  }
 }
 
 }  // namespace brixa::test::net
